The analytics benchmark for appending while a sender works promises a backlog of 200,000 events, but the sender starts with only 10,000, so the result says little about a long backlog. Queue the full backlog, report an error if it is not queued, and show how many events remain at the end.

BM_AnalyticsAppendWhileSending appends `state.range(0)` events before the sender thread starts, and its comment speaks of a backlog of 200,000. The queue is built from the file path alone, so it takes the default bound of `AnalyticsQueue`, which is `kMaxEvents`, or 10,000 lines. Beyond that bound the queue drops its oldest line for each new one. With the registered argument of 200000, 190,000 events are therefore gone before the sender takes its first batch. The sender then has a twentieth of the intended work, and any rewrite of the file handles at most about 10,000 lines. It probably also drains the queue well before the 100 iterations are over, so later appends would meet an idle sender and `max_us` would look better than it should.

The constructor already accepts a `maxEvents` argument, so the benchmark can ask for the room it needs. Raising `kMaxEvents` would change the game's own limit for the sake of a measurement, and lowering the argument to 10000 would give up the case the comment describes. A bound of exactly the backlog is slightly too tight, because an append that comes before the sender's first removal would push out a line. I therefore add `state.max_iterations`, since the loop queues one event per iteration. For 200000 and 100 iterations the bound becomes 200,100 and all 200,000 events wait at the start. An argument of 5000 would start with 5,000 events both now and afterwards.

The mismatch is silent today, so I also want the benchmark to check its own premise. Comparing `queue.Count()` with the backlog before the thread exists lets the function call `SkipWithError` and return with no thread to join. Whether the sender stays busy to the end depends on the machine, so that should not be an error. A `left` counter, read after `sender.join()`, shows it instead: a value at or near zero means that the sender ran out of work.

`max_us` keeps its meaning as the longest single append, but its values are not comparable with earlier results, because the sender now works on a much larger queue. The larger queue also uses more memory, and its file takes more space in the temporary directory, which is acceptable for a benchmark. What to confirm in a run is that the 200000 case completes without the error and that `left` stays well above zero.

@@ -41,10 +41,19 @@
 
 // What queueing one event costs the frame at a level start while a sender works through a
 // backlog of 200,000 events (a server that refused them for long): the frame must not wait for
-// the sender's file work. "max_us" is the longest single append.
+// the sender's file work. "max_us" is the longest single append; "left" is how many events still
+// wait at the end: with few or none left, the sender ran dry and some appends met it idle.
 void BM_AnalyticsAppendWhileSending(benchmark::State& state) {
-    AnalyticsQueue queue(FreshFile("sending.jsonl"));
-    for (int64_t i = 0; i < state.range(0); ++i) queue.Append(kEvent);
+    // The default bound would drop most of the backlog before the sender starts: this queue has
+    // room for all of it and for the events the loop adds.
+    const auto backlog = static_cast<size_t>(state.range(0));
+    const auto added = static_cast<size_t>(state.max_iterations);
+    AnalyticsQueue queue(FreshFile("sending.jsonl"), backlog + added);
+    for (size_t i = 0; i < backlog; ++i) queue.Append(kEvent);
+    if (queue.Count() != backlog) {
+        state.SkipWithError("the queue does not hold the whole backlog");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop.load()) {
@@ -65,6 +74,7 @@
     stop = true;
     sender.join();
     state.counters["max_us"] = longest;
+    state.counters["left"] = static_cast<double>(queue.Count());
 }
 BENCHMARK(BM_AnalyticsAppendWhileSending)->Arg(200000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
